The tests for the simulator's delay and split faults cover too little of the dialogue. The delay test times the menu reply and the split test cuts the erase reply. Nothing shows that either fault works for the erase result, the request for an image, the write result or a rejected record. A fault that parsed but did nothing there would go unnoticed, and host tests relying on it would prove nothing. We want both faults tested for each of the dialogue's seven replies: that the text is accepted for that reply alone, and that the simulator then acts on it.

The delay and split faults both name a stage of the dialogue, and sim/faults.h lists seven of them: menu, identity, erase, erase-result, ready, write-result and record-error. The existing delay test times the menu reply against 300 ms and uses the identity as the reply that must not be late. The existing split test ends by comparing two recorded halves, "erase:Erase ta" and "erase:rget area\r\n". So each fault is seen working on one stage, and the other stages rest on trust.

That trust matters because the faults exist to test the host. If a host test asks for a late write result and the simulator accepts the text but sends the result at once, the host test passes without having tested anything. The simulator's own tests are the right place to rule that out, and they should do so for every stage a user can name.

The obstacle is that the stages are not reached alike. The menu, identity, erase, erase-result and ready replies each follow a single command. The write result needs a command, the request for an image and then a whole image. The record error needs the same request and then something that is no record. I therefore want one table that says, for each stage, which command leads to it, what has to follow, and a phrase that the reply holds.

I considered writing a separate test per stage and per fault. That would give fourteen tests that differ in a command and a phrase, and a new stage could be forgotten without anyone noticing. A table with a static_assert against kStageCount fails to compile when the number of stages changes and the table does not. It cannot catch a stage entered twice in place of another, but with seven rows in the order of the enum such a slip is easy to see.

The fixture already has most of what is needed. SendImage sends the command, waits for "Please send a mot file" and sends the image. The rejected record needs the first two steps without the third, so I split them off into AskForImage and let SendImage call it. A failed ASSERT inside a helper only leaves that helper, so SendImage has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to send the image after a missing request, which the present code does not do.

A second helper, Provoke, takes a row of the table and does whatever leads to that reply. It deliberately does not wait for the reply, because the delay test and the split test each want to do that themselves. For the record error it sends "1" once the image has been requested. That character is a menu command elsewhere, but a record must begin with 'S', so during a transfer it is refused as the first record.

I split the checks into two levels. The first goes straight to AddFault and reads the resulting Faults. For "delay=ready:40" it expects an empty string back, 40 in the ready entry of delayMs and -1 in the other six, with every entry of splitMs still at -1. The same value given to split must give the mirror image. This catches a stage taken for its neighbour, which a test on the line could miss when the wrong reply happens to come earlier in the same exchange.

The second level runs the simulator. For the delay I take the time before anything is sent, provoke the reply, wait for its phrase and require at least 150 ms. Take "delay=record-error:150". Today, if the simulator ignored that delay, no check here would fail. With the new test, "Record 1 rejected" would arrive early and the comparison with 150 would normally fail.

I use only a lower bound measured from the host's end, for the reason the existing delay test gives: lateness on the host can only add to the time. A slow machine can therefore make the check prove less, but it cannot make it fail wrongly. Starting the clock before the command also means that I need not assume whether the simulator counts the delay from the command or from the end of an erase or a write. Either way the reply is due no sooner than 150 ms after the first byte is sent.

For the split I rely on the log, which numbers the two halves of a cut reply 1 and 2. With "split=write-result:50" I expect exactly two such events, both under the stage write-result, neither of them empty, and together holding "complete". The host must also collect the phrase from the line. I do not fix the exact cut for each stage. The existing test already pins it for the erase reply, and a fixed position for the long menu banner would tie this test to a detail that nobody has asked for.

Timing needs care in the split test too. An event is logged after its bytes have gone out, so the host may hold the whole phrase before the second half is in the log. I therefore wait for an event with part 2 before I gather the halves. The gap between the halves is left to the existing test, which already allows for late stamps.

The table's phrases are chosen to lean on as little as possible. The menu row looks for "Bootloader Menu", the write result only for "complete", and the identity row takes kDefaultIdentity rather than repeating the text. This last choice assumes that the options from Fast() keep the default identity. That is probably so, since the noise test expects the beginning of that identity, but it is worth checking when the tests run.

Three places wait for the logged reply of a stage with the same condition written out: the delay test for the identity, the wrong-phrase loop and the noise test. As the fixture now deals in stages anyway, I give it AwaitReply and use it in all three. The condition stays the same, kind "reply" and the given stage, so those tests check what they checked before.

Each round in the two new tests that run the simulator starts its own simulator, and the host is reset at the end of the round, as the wrong-phrase loop does, so that the old line is closed before the next start. The stage name goes into SCOPED_TRACE, so a failure says which reply it concerns. The added running time is mainly seven delays of 150 ms and seven gaps of 50 ms, about 1.4 s plus the starts, which seems a fair price for covering the whole dialogue.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,30 @@
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// What the host sends once the simulator has asked for an image.
+enum class Then { Nothing, Image, BadRecord };
+
+// One reply of the dialogue: what leads to it from the menu, and a phrase it holds when no fault
+// spoils it.
+struct StageCase {
+    sim::Stage stage;
+    const char* command;
+    Then then;
+    const char* phrase;
+};
+
+constexpr StageCase kStageCases[] = {
+    {sim::Stage::Menu, "1", Then::Nothing, "Bootloader Menu"},
+    {sim::Stage::Identity, "9", Then::Nothing, sim::kDefaultIdentity},
+    {sim::Stage::Erase, "3", Then::Nothing, "Erase target area"},
+    {sim::Stage::EraseResult, "3", Then::Nothing, "Erase complete"},
+    {sim::Stage::Ready, "8", Then::Nothing, "Please send a mot file"},
+    {sim::Stage::WriteResult, "4", Then::Image, "complete"},
+    {sim::Stage::RecordError, "6", Then::BadRecord, "Record 1 rejected"},
+};
+static_assert(std::size(kStageCases) == static_cast<std::size_t>(sim::kStageCount),
+              "every stage has its case");
 
 // The fixture base brings the simulator, its log and the temporary folders, and this class adds
 // the host's end of the line. Members of a derived class are destroyed before those of its bases,
@@ -44,13 +70,39 @@
         return *host;
     }
 
+    // Waits until the log holds a reply of the stage; that event.
+    std::optional<sim::LogEvent> AwaitReply(const std::string& stage) const {
+        return AwaitEvent(
+            [&](const sim::LogEvent& e) { return e.kind == "reply" && e.stage == stage; });
+    }
+
+    // A failed ASSERT leaves only this helper, not its caller. A caller that must not go on wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void AskForImage(const std::string& command) {
+        host->Send(command);
+        ASSERT_TRUE(Contains(host->Await("Please send a mot file"), "Please send a mot file"));
+    }
+
+    // Sends all that leads to the reply of the case, and leaves the reply itself to the caller.
+    void Provoke(const StageCase& c) {
+        switch (c.then) {
+            case Then::Nothing:
+                host->Send(c.command);
+                break;
+            case Then::Image:
+                SendImage(c.command);
+                break;
+            case Then::BadRecord:
+                ASSERT_NO_FATAL_FAILURE(AskForImage(c.command));
+                host->Send("1");  // a record begins with 'S'
+                break;
+        }
+    }
+
     // With `lineMayGo` the simulator may hang up while the image goes out.
     void SendImage(const std::string& command, bool lineMayGo = false) {
         const SrecImage image = MakeSrec(files, "img", {{0x400, 500}}, 11);
-        host->Send(command);
-        // A failed ASSERT leaves only this helper, not the test that called it. The test runs on,
-        // and its later checks fail too.
-        ASSERT_TRUE(Contains(host->Await("Please send a mot file"), "Please send a mot file"));
+        ASSERT_NO_FATAL_FAILURE(AskForImage(command));
         if (lineMayGo) {
             host->TrySend(WithoutFinalLineEnd(image.mot));
         } else {
@@ -126,6 +178,41 @@
     }
 }
 
+// Read from the parsed faults themselves, so that a stage taken for its neighbour shows at once.
+TEST_F(FaultTest, DelayAndSplitSetOnlyTheNamedStage) {
+    for (const StageCase& named : kStageCases) {
+        const std::string value = std::string(sim::StageName(named.stage)) + ":40";
+        SCOPED_TRACE(value);
+        sim::Faults delay;
+        sim::Faults split;
+        EXPECT_EQ(sim::AddFault("delay=" + value, delay), "");
+        EXPECT_EQ(sim::AddFault("split=" + value, split), "");
+        for (const StageCase& c : kStageCases) {
+            const auto at = static_cast<std::size_t>(c.stage);
+            const int want = c.stage == named.stage ? 40 : -1;
+            EXPECT_EQ(delay.delayMs[at], want) << sim::StageName(c.stage);
+            EXPECT_EQ(split.splitMs[at], want) << sim::StageName(c.stage);
+            EXPECT_EQ(delay.splitMs[at], -1) << sim::StageName(c.stage);
+            EXPECT_EQ(split.delayMs[at], -1) << sim::StageName(c.stage);
+        }
+    }
+}
+
+// Timed from before the first byte sent, so a slow host can only add to the 150 ms.
+TEST_F(FaultTest, DelayHoldsBackTheReplyOfEachStage) {
+    for (const StageCase& c : kStageCases) {
+        const std::string stage = sim::StageName(c.stage);
+        SCOPED_TRACE(stage);
+        HostLine& h = StartWith({"delay=" + stage + ":150"});
+        const Clock::time_point sent = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(Provoke(c));
+        const std::string reply = h.Await(c.phrase);
+        EXPECT_GE(MsSince(sent), 150);
+        EXPECT_TRUE(Contains(reply, c.phrase)) << reply;
+        host.reset();
+    }
+}
+
 // The menu reply is timed from the host's end, where lateness can only add to the 300 ms. The
 // identity needs an upper bound, which a slow host could break, so that one is taken from the
 // simulator's log.
@@ -143,8 +230,7 @@
     h.Await("\r\n");
     // By the simulator's own clock: the identity goes out as soon as asked. It is
     // logged once it has gone out, maybe after the host has it.
-    ASSERT_TRUE(AwaitEvent(
-        [](const sim::LogEvent& e) { return e.kind == "reply" && e.stage == "identity"; }));
+    ASSERT_TRUE(AwaitReply("identity"));
     // Left empty when its event is not in the log, which the ASSERT below catches before either is
     // dereferenced.
     std::optional<long long> asked;
@@ -186,6 +272,34 @@
     EXPECT_GE(partMs[1] - partMs[0], 100) << "the rest comes later";
     EXPECT_EQ(parts, (std::vector<std::pair<int, std::string>>{{1, "erase:Erase ta"},
                                                                {2, "erase:rget area\r\n"}}));
+}
+
+// Where exactly the cut falls is left to the test above; here each stage has its reply cut, and
+// no other reply of the same exchange is.
+TEST_F(FaultTest, SplitSendsTheReplyOfEachStageInTwoParts) {
+    for (const StageCase& c : kStageCases) {
+        const std::string stage = sim::StageName(c.stage);
+        SCOPED_TRACE(stage);
+        HostLine& h = StartWith({"split=" + stage + ":50"});
+        ASSERT_NO_FATAL_FAILURE(Provoke(c));
+        const std::string reply = h.Await(c.phrase);
+        EXPECT_TRUE(Contains(reply, c.phrase)) << reply;
+        // The second half is logged once it has gone out, maybe after the host has it.
+        ASSERT_TRUE(AwaitEvent([](const sim::LogEvent& e) { return e.part == 2; }));
+        std::vector<sim::LogEvent> parts;
+        for (const sim::LogEvent& e : Events()) {
+            if (e.part != 0) parts.push_back(e);
+        }
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].part, 1);
+        EXPECT_EQ(parts[1].part, 2);
+        for (const sim::LogEvent& e : parts) {
+            EXPECT_EQ(e.stage, stage);
+            EXPECT_FALSE(e.text.empty()) << "part " << e.part;
+        }
+        EXPECT_TRUE(Contains(parts[0].text + parts[1].text, c.phrase));
+        host.reset();
+    }
 }
 
 // The identity "A,B" makes 5 bytes with CR LF. At 30 ms each, the first one included, the last is
@@ -230,8 +344,7 @@
         h.Send(c.command);
         // The test does not know the wrong text beforehand. It takes it from the log, then waits
         // for just that text on the line, so the checks below see the complete reply.
-        const std::optional<sim::LogEvent> sent = AwaitEvent(
-            [&](const sim::LogEvent& e) { return e.kind == "reply" && e.stage == c.stage; });
+        const std::optional<sim::LogEvent> sent = AwaitReply(c.stage);
         ASSERT_TRUE(sent);
         const std::string reply = h.Await(sent->text);
         EXPECT_EQ(reply, sent->text);
@@ -248,8 +361,7 @@
 TEST_F(FaultTest, NoiseAnswersTheMenuCommand) {
     HostLine& h = StartWith({"noise"});
     h.Send("1");
-    const std::optional<sim::LogEvent> sent =
-        AwaitEvent([](const sim::LogEvent& e) { return e.kind == "reply" && e.stage == "menu"; });
+    const std::optional<sim::LogEvent> sent = AwaitReply("menu");
     ASSERT_TRUE(sent);
     std::string reply;
     // Noise has no phrase to await, so the bytes are gathered by count. Each poll removes what it
